When a check on deleting actions fails, the output says too little. The key presses that must remove nothing are judged together by one count, so the guilty press stays unknown. A wrong result for a delete during a pass shows only X values. Failures there should name the key press that went wrong, and show the remaining codes and the mouse calls made, so the cause can be read from the output.

The delete checks already catch a regression, but they do not help locate it. Delete is pressed with nothing selected, then key 0x41 is pressed with index 0 selected, and only after both does the test read lstCode.ListCount() and expect 2. If either press removes an action, the output is the same: a count of 1 where 2 is expected. The two real deletes that follow have the same weakness, because the lists are read only after the second one. The comment there says that the first delete leaves index 0 selected, yet nothing checks that at that point.

I want the list read after each press, with a message that says which press it was. Comparing actions().codes() tells more than a bare count, because the codes carry the X value and so show which action went. Suppose Delete with nothing selected wrongly removes the first action. Today the report is 1 against 2. With the new checks, the first failure says "after Delete with nothing selected" and prints a list holding just 10-0002-0000-000 beside the expected pair. Later checks may then fail as well, but the first message names the culprit. The count check on lstCode stays, because it reads the list box and not the action list behind it.

The playback case has a different gap. Its loop keeps only the X of button events and discards the moves, the times and the flags. Suppose a delete during the settle time wrongly called back the click under way. The output would be 3, 3 against 1, 1, 3, 3, with no sign of whether the pointer had ever moved to X 1. With the mouse calls in the message, a move to (1,0) with no button event after it shows that directly. The flags also separate a press from a release, which X alone cannot do.

A second cause looks similar from the outside: the scheduled delete might not take effect at all. The presses would then probably be 1, 1, 2, 2, 3, 3. Checking the codes after the pass separates the two causes, because a delete that worked leaves the codes for X 2 and X 3 whatever the playback did with them. I place this check before the one on the presses, so that the state of the list is reported first.

I build the description as a string inside the existing loop and attach it to the failing expectation, instead of printing it on each run, so a passing run stays quiet. Times are given relative to start, the fixture's reading of the virtual clock, since raw clock values are hard to compare with a wait of 0.2 seconds. This assumes that the logged time and null_platform::now() share one scale, which is probably so. If they did not, only the message would suffer, because no expectation depends on the time. The expected values already in these checks remain as they are.

@@ -203,13 +203,21 @@
   // Nothing selected, or another key: nothing goes. The last entry leaves none selected.
   form.lstActions.SetListIndex(-1);
   form.lstActions.KeyDown(forms::kKeyDelete);
+  // The last round left two actions, with X 1 and X 2. The codes are read after each key press, so
+  // that a failure names the press that went wrong.
+  const Entries two_left = {"10-0001-0000-000", "10-0002-0000-000"};
+  EXPECT_EQ(form.actions().codes(), two_left) << "after Delete with nothing selected";
   form.lstActions.SetListIndex(0);
   form.lstActions.KeyDown(0x41);
-  // The last round left two actions, and neither key press above may have removed one.
+  EXPECT_EQ(form.actions().codes(), two_left) << "after key 0x41 with index 0 selected";
+  // Neither key press above may have removed an entry from the list box either.
   EXPECT_EQ(form.lstCode.ListCount(), 2);
   form.lstActions.KeyDown(forms::kKeyDelete);
+  EXPECT_EQ(form.actions().codes(), (Entries{"10-0002-0000-000"}))
+      << "after Delete on the first of two";
   // No new selection is needed: the first delete leaves index 0 selected, now holding the last
   // action.
+  EXPECT_EQ(form.lstActions.ListIndex(), 0) << "after Delete on the first of two";
   form.lstActions.KeyDown(forms::kKeyDelete);
   EXPECT_EQ(form.lstActions.ListCount(), 0);
   EXPECT_EQ(form.lstCode.ListCount(), 0);
@@ -226,12 +234,21 @@
   });
   start_loop("1");
   std::vector<std::int32_t> pressed_at;
+  std::string mouse_calls;  // one line for each call, moves included, for the failure message
   for (const auto& call : null_platform::mouse_log()) {
     // Moves are logged too; only the button events count as clicks, two for each left click.
-    if (call.kind == null_platform::MouseCall::Kind::Button) pressed_at.push_back(call.x);
-  }
+    const bool is_button = call.kind == null_platform::MouseCall::Kind::Button;
+    if (is_button) pressed_at.push_back(call.x);
+    mouse_calls += "\n  " + std::to_string(call.time - start) + " s: " +
+                   (is_button ? "button" : "move") + " at (" + std::to_string(call.x) + "," +
+                   std::to_string(call.y) + "), flags " + std::to_string(call.flags);
+  }
+  // Tells a delete that failed from a pass that played the shortened list wrongly.
+  EXPECT_EQ(form.actions().codes(), (Entries{"10-0002-0000-000", "10-0003-0000-000"}))
+      << "after the delete during the pass";
   // The click under way, then index 1, which now holds the third; index 2 is gone.
-  EXPECT_EQ(pressed_at, (std::vector<std::int32_t>{1, 1, 3, 3}));
+  EXPECT_EQ(pressed_at, (std::vector<std::int32_t>{1, 1, 3, 3}))
+      << "mouse calls, timed from the start of the test:" << mouse_calls;
 }
 
 TEST_F(MainWindowTest, BoxesTakeAtMostFourCharactersOfAnyKind) {
